Preview playback goes through the programs of a screen in an endless loop, and the only way out is to stop it by hand. Someone who wants to watch a show exactly once or twice has to sit by the button. Let the play manager take a number of rounds through the dynamic property `playRounds`. After that many rounds, playback stops by itself as if Stop had been called. Zero or less keeps today's endless loop and is the default. While a limit is set, completed rounds should be readable as `roundsPlayed`, restarting at zero with each fresh Play but not on resuming from pause.

When a program ends, ScenePlayFinish always does the same thing. In the fixed-time case it clears the stage and calls PlayNext(). In the loop case it calls PlayNext() once the passes are used up. If the same program is still current afterwards, it sets m_counter to 0 and restarts its areas. Neither branch asks whether the show has been seen through, so playback has no natural end. PlayManager is documented as playing the programs in a loop, so this is intended behaviour, but it leaves no way to request a finite preview.

The limit has to be settable from outside without changing the class declaration. PlayManager is a QObject, so a dynamic property fits: a caller sets playRounds with setProperty, and the manager reads it back with property(). I give it the value 0 in the constructor, so it is present from the start and means endless. Negative values are treated the same way, because the check is rounds <= 0. Anyone who never touches the property stays on the plain PlayNext() path.

The completed-round count needs a home too. A file-level variable would work, since there is one manager, but it would hide the progress from the main window and from tests. Keeping it as a second property, roundsPlayed, puts the state on the object it describes and makes it readable. It is counted only while a limit is set. In the endless case I leave the hand-over exactly as it is instead of adding round detection to it.

The decision belongs in ScenePlayFinish and not in PlayNext(). The preview window calls PlayNext() and PlayPrevious() directly, presumably for its next and previous controls, and a user paging past the last program should not use up a round or stop playback. Only a program that finishes by itself can end a round. Both branches of ScenePlayFinish need the same decision, so I put it in one local lambda, playOn, and let both call it.

The obvious test for the end of a round is whether m_index is the last index, but that is wrong when the last programs have nothing to play. Play(int) returns false for those, so playback would pass over them, go back to the front and never notice that a round had ended. Calling PlayNext() first and comparing indices afterwards would notice, but it would put the first program on stage only to take it off again. So with a limit set, playOn tries each index after m_index itself and moves m_index only when Play(next) succeeds. If none succeeds, the round is over.

Take three programs in loop mode with one pass each and playRounds at 1. When the program at index 2 ends, m_counter + 1 is 1 and m_limit is 1, so the present code goes to PlayNext() and the show carries on. With the new code the search would start at index 3, which is not below 3, so nothing is tried. roundsPlayed becomes 1, 1 >= 1 holds, and Stop() is called.

Now take two programs where the second has nothing to play, with playRounds at 2. When the first ends, Play(1) returns false and roundsPlayed becomes 1. That is below 2, so PlayNext() runs and should come back to the first program. It may try index 1 a second time on the way, which is harmless. The existing restart block then sets m_counter to 0 and starts the areas over. At the second finish the count reaches 2 and Stop() is called.

That restart block needs care, because after Stop() it must not start anything. It already checks m_status == Playing, and Stop() leaves the status at Stopped, so the condition fails and no change to it is needed. Its comment says the only playable program starts over after its passes, which is no longer true in the last round, so I correct the comment.

The count goes back to 0 in Play(), after the branch that resumes a paused show. Pausing in round two and pressing play again therefore keeps the progress, while a new start begins at zero. The limit is read each time a program finishes, so a value changed during playback applies from the next finish. The comparison is >=, so lowering the limit below the rounds already counted stops playback at the end of the current round.

Tests should pin the stop after one round in both the fixed-time and the loop mode, and a single program that ends after two rounds. They should also cover a screen whose last program has nothing to play. Further checks are that roundsPlayed survives pause and resume, that a direct PlayNext() past the end leaves it alone, and that with playRounds at 0 the show still goes round and roundsPlayed stays 0.

@@ -15,6 +15,16 @@
 
 constexpr int kTickMs = 1000;
 
+// Dynamic properties of the play manager.
+//
+// "playRounds", set by the caller: how many rounds through the programs of the screen are
+// played before playback stops by itself; 0 (the default) or less plays on until Stop(). It
+// is read whenever a program finishes, so a new value also holds for a playback under way.
+constexpr char kPlayRounds[] = "playRounds";
+// "roundsPlayed", for reading: the rounds completed since Play() last started afresh, counted
+// while "playRounds" sets a limit.
+constexpr char kRoundsPlayed[] = "roundsPlayed";
+
 // The "Enter:" and "Exit:" trace lines of the play manager.
 void Trace(const char* word, const char* function, int line)
 {
@@ -44,6 +54,8 @@
     connect(m_timer, &KFrameTimer::timeout, this, &PlayManager::PlayTimerTick);
     connect(KShow::instance(), &KShow::SceneRenderFinish, this, &PlayManager::ScenePlayFinish);
     m_source = [] { return KShow::instance()->SelectedNode(); };
+    setProperty(kPlayRounds, 0);
+    setProperty(kRoundsPlayed, 0);
 }
 
 PlayManager::~PlayManager()
@@ -113,6 +125,8 @@
         Resume();
         return;
     }
+    // A fresh start, not the end of a pause: the rounds count from the beginning.
+    setProperty(kRoundsPlayed, 0);
     show->RemoveOrdinaryScene();
     show->RemoveGlobalScene();
     m_current = nullptr;
@@ -244,12 +258,36 @@
     if (m_status != Playing || !m_screen)
         return;
     KShow* show = KShow::instance();
+    // Hands over from the program that has finished to the next one. With a number of rounds
+    // set, a round is over when no later program of the screen plays, and the last round ends
+    // in Stop(). Only programs that finish by themselves get here: going past the last one
+    // with PlayNext() or PlayPrevious() counts no round.
+    const auto playOn = [this] {
+        const int rounds = property(kPlayRounds).toInt();
+        if (rounds <= 0) {
+            PlayNext();
+            return;
+        }
+        const int n = int(m_screen->children().size());
+        for (int next = m_index + 1; next < n; ++next) {
+            if (Play(next)) {
+                m_index = next;
+                return;
+            }
+        }
+        const int played = property(kRoundsPlayed).toInt() + 1;
+        setProperty(kRoundsPlayed, played);
+        if (played >= rounds)
+            Stop();
+        else
+            PlayNext(); // round to the first program that plays
+    };
     if (m_mode == KSceneNode::PLAY_FIXED_TIME) {
         if (m_counter < m_limit)
             return; // the areas go on by themselves until the time is up
         show->RemoveOrdinaryScene();
         m_current = nullptr;
-        PlayNext();
+        playOn();
         return;
     }
     if (m_counter + 1 < m_limit) {
@@ -258,8 +296,9 @@
         return;
     }
     KSceneNode* before = m_current;
-    PlayNext();
-    // The only program with something to play starts over after its passes.
+    playOn();
+    // The only program with something to play starts over after its passes, unless the last
+    // round has ended and playback has stopped.
     if (m_status == Playing && before && m_current == before) {
         m_counter = 0;
         show->InitUnfinishList(true);
